The question about items that could not be saved shows a folder's path just like a file's, so a user may accept losing one file when a whole folder is at stake. Folders in that question should be recognisable by a trailing backslash.

UnsavedQuestionText joins up to kShownUnsavedItems paths and takes each one from DeviceEntryPath(rootPath, unsaved[i].relativePath). The folder member of BackupEntry is not consulted, so the kind of the item is lost in the text. That matters because the answer decides whether the device is erased: the main window asks AskToEraseUnsaved with this text. An unsaved folder is one that could not be listed completely, so it may stand for any number of files.

A trailing backslash is the usual Windows way to write a directory, and it needs no new string-table text, so the IDS_UNSAVED_QUESTION format and its arguments keep their form. Appending unsavedReason to each line would also tell the user more, but it would make the lines much longer and still not say plainly which items are folders. DeviceEntryPath is declared for general use, and other callers probably rely on its result, so I leave it alone and add the backslash in a small helper local to this source file.

With rootPath "E:\" and a folder entry "ROUNDS", the present line is "E:\ROUNDS"; it becomes "E:\ROUNDS\". A file entry "ROUNDS\R01.SCR" gives "E:\ROUNDS\R01.SCR" both before and after. The root needs care: it is carried as the relative path kRootEntry and is already written "E:\", so the helper adds a backslash only when the path does not end with one. The same check covers a folder path that already has its separator.

The count, the order, the limit of five paths and the final "..." line stay as they are. A test should pin down a folder and a file in one list, and the root entry marked as a folder, which must not become "E:\\". Any existing test that compares the whole question for a folder other than the root still has to be checked, since that text changes on purpose.

@@ -10,6 +10,20 @@
 
 #include "common/string_ids.h"
 #include "common/strings.h"
+
+namespace {
+
+// An unsaved item as the question shows it: its path on the device, a folder's closed with a
+// backslash, since a folder may stand for any number of files. The root ("E:\") already has one.
+std::wstring UnsavedItemText(const std::wstring& rootPath, const BackupEntry& entry)
+{
+    std::wstring path = DeviceEntryPath(rootPath, entry.relativePath);
+    if (entry.folder && !path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+}  // namespace
 
 int Percent(ULONGLONG done, ULONGLONG total)
 {
@@ -78,9 +92,9 @@
     std::wstring paths;
     // Joins at most kShownUnsavedItems paths with newlines, none before the first; the count
     // passed to the format is the full number, so seven items show five paths, an ellipsis line
-    // and the number 7.
+    // and the number 7. A folder counts as one item, whatever it holds.
     for (size_t i = 0; i < unsaved.size() && i < kShownUnsavedItems; ++i)
-        paths += (i == 0 ? L"" : L"\n") + DeviceEntryPath(rootPath, unsaved[i].relativePath);
+        paths += (i == 0 ? L"" : L"\n") + UnsavedItemText(rootPath, unsaved[i]);
     if (unsaved.size() > kShownUnsavedItems)
         paths += L"\n...";
     return LoadFormattedString(IDS_UNSAVED_QUESTION, static_cast<int>(unsaved.size()), paths.c_str());
